Building the selection index takes far more memory than the finished index keeps. Every value of every bin and both channels first sits in a list of value-and-file pairs, and the sorted columns are made only once all those lists are full. Producing statistics for a selection then checks each value that has a 1 dB cell against the mask twice. For large campaigns, please bring the peak memory of the build close to the size of the finished index, and have a selection check each value once. The statistics must stay exactly the same, every number the same double.

The constructor currently works in two stages. It first converts every usable value and appends it to `entries[c][offset + j]`, a vector of `Entry` per channel and bin. Only when all files have been read does it go through the bins, sort each list, copy it into `column.values` and `column.files`, and release the list. So at the moment the first column is sorted, every value of the campaign is still held in the pair lists.

The pair is also larger than what is kept. An `Entry` is a double and a 32-bit index, which alignment normally pads to 16 bytes, while the finished column spends 12 bytes on the same value. The lists grow through `push_back` without any reservation, so with the usual doubling strategy a list can own room for almost twice its contents. The real cost before sorting is therefore between 16 and roughly 32 bytes per value.

The class is meant for campaigns of around 35,040 files with 147 bins and two channels, which is about 10 million values. The finished columns take about 120 MB at that size. The pair lists need at least 160 MB and possibly close to twice that. The index is held in memory so that a selection can change quickly, and it is awkward that creating it costs more than keeping it.

`describe` has a similar duplication in time. Its first loop walks the column, copies the selected values into `scratch` and looks up `selected[column.files[j]]` for each one. The second loop walks every run in `column.cells` and performs the same lookup again to count the selected files per cell. Since the column is sorted by value, the file indices jump around, so these lookups are probably the expensive part of the walk on a large mask. Nearly every value has a cell, so nearly every lookup happens twice.

For the build, I want the values to go straight into their columns. `channel1_` and `channel2_` are resized before anything is collected, and the collecting loop appends to `column.values` and `column.files` directly. Each column is then sorted on its own by `sortByValue`, which pairs the values with their files in a scratch vector, sorts that, and writes both back. The scratch is shared by all columns, so the only extra copy alive at any time is as long as the longest column: for 35,040 files that is about 560 kB.

Appending directly without a reservation would only move the growth problem into the columns, and there it would be worse, because the spare capacity would stay for the lifetime of the index. So I count first. One extra pass over the binned arrays adds up the values that are not NaN per channel and bin, and each column reserves that number. The pass is only a NaN test and an addition per value, with no conversion, so the quantity conversion still runs once per value.

Reserving the number of placed files for every column would avoid the counting pass, but it overestimates whenever a file has no channel 2, has a NaN gap or does not reach a bin. In a campaign with many one-channel files, the channel 2 columns would hold mostly unused room. Handling one bin at a time across all files would also avoid the lists, but it would visit every file once per bin, and I prefer to keep reading each file's bins in one stretch.

The count is an upper bound and not always the exact size. A recorded value can be a number while `binnedDensity` returns NaN for the chosen quantity, and such a value is still dropped after the conversion. The column then ends up with slightly more capacity than it uses, which is harmless, because the later loops go by `column.values.size()` and not by the count.

For the selection, the runs already divide the column into consecutive stretches, so one walk can provide both results. I put the branch-free copy into a local lambda, `take`, which processes positions `[begin, end)` and returns how many values it kept. Called on a run, its result is exactly that cell's count. The fraction needs `n`, which is known only after the whole column has been walked, so the cells are stored with a fraction of 0 and the division follows in a short loop over `s.density`.

Values without a cell need care. Values at or below 0 sort in front of the first run, and values too large for a cell, beyond 1e300, sort behind the last one. They belong in `n`, in the percentiles and in the mean, so `take` must also cover the stretch before each run and the stretch after the last. If I walked only the runs, those values would silently disappear. A column with no runs at all, for example one holding only zeros, is handled entirely by the final `take(next, size)`.

Take a column with the values 0, 0.6, 0.6 and 0.7 as recorded. Its runs are `{-3, 1, 3}` and `{-2, 3, 4}`, because 0 has no cell. Suppose the mask selects the files of the 0, the first 0.6 and the 0.7. Today the first loop makes four lookups and fills `scratch` with 0, 0.6, 0.7, and the cell loop makes three more to find a count of 1 in each cell, with fractions of 1/3. With the single walk, `take(0, 1)` keeps the 0, `take(1, 3)` returns 1 and `take(3, 4)` returns 1. The scratch contents, the counts and the fractions are the same after four lookups.

For the build, take two placed files as recorded: file 0 starts at bin 3 with the channel 1 values 2, NaN, 4, and file 1 starts at bin 4 with 1, 3. There are three columns, and the counting pass gives 1, 1 and 2 for channel 1. The last column receives 4 and 3 with files 0 and 1, and `sortByValue` turns that into 3 and 4 with files 1 and 0. The present code reaches the same column through a separate list of pairs, and it holds the lists of all three bins until the first one is sorted.

The results stay identical for a simple reason. The sort receives the same pairs in the same order with the same comparison, the selected values reach `setPercentilesOfSorted` in the same ascending order, and each fraction is the same count divided by the same `n`. When nothing is selected, every `take` returns 0, no cell is stored, and the early return still leaves an empty density. The order of equal values remains unspecified, as before, and affects no statistic.

The most useful test compares the result with `campaignStatistics` over the selected files alone, using exact equality. It should include a value of 0, a bin with only zeros, a one-channel file, files starting at different bins with NaN gaps, a converted quantity and an empty selection. The zeros matter most, because they reveal whether the stretches outside the runs are counted. Peak memory is better checked with a large campaign in a benchmark than in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Precomputes, for every bin and both channels, the sorted values of used files, each with its
  * file's index, plus runs of equal 1 dB cells. Statistics for any selection of files can then be
- * produced without sorting again. The constructor converts values to the chosen quantity once.
- * statisticsOf filters each column by a per-file mask, keeps the sorted order, and builds
+ * produced without sorting again. The constructor converts values to the chosen quantity once,
+ * straight into columns reserved beforehand, and then sorts one column at a time.
+ * statisticsOf walks each column once under a per-file mask, keeps the sorted order, and builds
  * percentiles, mean and density from it. usedSelected counts the used files a mask selects.
  */
 #include "analysis/campaign/selection_statistics.h"
@@ -21,6 +22,22 @@
   double value;
   std::uint32_t file;
 };
+
+// Sorts one column by value, each file index moving with its value. `scratch` holds the pairs
+// meanwhile and is reused from column to column, so no more than one column is held twice.
+void sortByValue(std::vector<double>& values, std::vector<std::uint32_t>& files,
+                 std::vector<Entry>& scratch) {
+  scratch.resize(values.size());
+  for (std::size_t j = 0; j < values.size(); ++j) scratch[j] = {values[j], files[j]};
+  // Ascending order lets percentiles be read off by index; the relative order of equal values
+  // is unspecified, which changes no statistic.
+  std::sort(scratch.begin(), scratch.end(),
+            [](const Entry& a, const Entry& e) { return a.value < e.value; });
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    values[j] = scratch[j].value;
+    files[j] = scratch[j].file;
+  }
+}
 
 }  // namespace
 
@@ -48,8 +65,34 @@
   }
   if (!range) return;
   const auto binCount = static_cast<std::size_t>(range->last - range->first + 1);
-  std::vector<std::vector<Entry>> entries[2] = {std::vector<std::vector<Entry>>(binCount),
-                                                std::vector<std::vector<Entry>>(binCount)};
+  channel1_.resize(binCount);
+  channel2_.resize(binCount);
+  const auto columnOf = [this](std::size_t c, std::size_t b) -> Column& {
+    return (c == 0 ? channel1_ : channel2_)[b];
+  };
+  // Counted first, so that each column is allocated once and keeps no spare room from growing. A
+  // value lost in the conversion below is counted here too: the counts are upper bounds.
+  std::vector<std::size_t> expected[2] = {std::vector<std::size_t>(binCount),
+                                          std::vector<std::size_t>(binCount)};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!placed[i]) continue;
+    const CampaignFile& file = files[i];
+    const auto offset = static_cast<std::size_t>(file.firstBin - range->first);
+    for (std::size_t c = 0; c < 2; ++c) {
+      const std::vector<double>& binned = c == 0 ? file.binned1 : file.binned2;
+      for (std::size_t j = 0; j < binned.size(); ++j) {
+        expected[c][offset + j] += !std::isnan(binned[j]);
+      }
+    }
+  }
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t b = 0; b < binCount; ++b) {
+      Column& column = columnOf(c, b);
+      column.k = range->first + static_cast<int>(b);
+      column.values.reserve(expected[c][b]);
+      column.files.reserve(expected[c][b]);
+    }
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!placed[i]) continue;
     const CampaignFile& file = files[i];
@@ -64,30 +107,23 @@
         const double v = quantity == Quantity::Recorded
                              ? binned[j]
                              : binnedDensity(file, static_cast<int>(c) + 1, j, quantity, bins);
-        if (!std::isnan(v)) entries[c][offset + j].push_back({v, static_cast<std::uint32_t>(i)});
+        if (std::isnan(v)) continue;
+        Column& column = columnOf(c, offset + j);
+        column.values.push_back(v);
+        column.files.push_back(static_cast<std::uint32_t>(i));
       }
     }
   }
-  channel1_.resize(binCount);
-  channel2_.resize(binCount);
+  std::vector<Entry> scratch;
   for (std::size_t c = 0; c < 2; ++c) {
     for (std::size_t b = 0; b < binCount; ++b) {
-      std::vector<Entry>& list = entries[c][b];
-      Column& column = (c == 0 ? channel1_ : channel2_)[b];
-      column.k = range->first + static_cast<int>(b);
-      // Ascending order lets percentiles be read off by index; the relative order of equal values
-      // is unspecified, which changes no statistic.
-      std::sort(list.begin(), list.end(),
-                [](const Entry& a, const Entry& e) { return a.value < e.value; });
-      column.values.reserve(list.size());
-      column.files.reserve(list.size());
-      for (std::size_t j = 0; j < list.size(); ++j) {
-        column.values.push_back(list[j].value);
-        column.files.push_back(list[j].file);
+      Column& column = columnOf(c, b);
+      sortByValue(column.values, column.files, scratch);
+      for (std::size_t j = 0; j < column.values.size(); ++j) {
         // Sorted values give cells that never decrease, so each cell occupies one contiguous run
         // [begin, end). Values <= 0 have no cell and sort to the front. For example, cells -3, -3,
         // -2 give runs {-3, 0, 2} and {-2, 2, 3}.
-        const std::optional<int> cell = densityCellOf(list[j].value, quantity);
+        const std::optional<int> cell = densityCellOf(column.values[j], quantity);
         if (!cell) continue;
         const auto at = static_cast<std::uint32_t>(j);
         if (column.cells.empty() || column.cells.back().db != *cell) {
@@ -95,8 +131,6 @@
         }
         column.cells.back().end = at + 1;
       }
-      // Swapping with an empty vector releases the capacity now, where clear would keep it.
-      std::vector<Entry>().swap(list);  // the sorted copy is kept; the list goes at once
     }
   }
 }
@@ -111,27 +145,34 @@
   // and are never read.
   if (scratch.size() < size) scratch.resize(size);
   std::size_t taken = 0;
-  for (std::size_t j = 0; j < size; ++j) {
-    // For values 1, 2, 3 whose files are selected, unselected and selected, scratch becomes 1, 3
-    // with taken = 2, still in ascending order.
-    scratch[taken] = column.values[j];
-    taken += selected[column.files[j]] != 0;
-  }
+  // Takes the selected values at positions [begin, end) and returns how many there are. For values
+  // 1, 2, 3 whose files are selected, unselected and selected, scratch becomes 1, 3 with
+  // taken = 2, still in ascending order.
+  const auto take = [&](std::size_t begin, std::size_t end) {
+    const std::size_t before = taken;
+    for (std::size_t j = begin; j < end; ++j) {
+      scratch[taken] = column.values[j];
+      taken += selected[column.files[j]] != 0;
+    }
+    return taken - before;
+  };
+  // One walk gives the sorted values and the count of each cell. Values outside the runs have no
+  // cell but count in n, so the stretches before, between and after the runs are taken as well.
+  std::size_t next = 0;
+  for (const CellRun& run : column.cells) {
+    take(next, run.begin);
+    const std::size_t count = take(run.begin, run.end);
+    // Cells without a selected file are left out; the fraction has to wait for n.
+    if (count > 0) s.density.push_back({.db = run.db, .count = count, .fraction = 0});
+    next = run.end;
+  }
+  take(next, size);
   s.n = taken;
   // With no selected value, the percentiles and mean stay NaN and the density stays empty.
   if (s.n == 0) return s;
   setPercentilesOfSorted(std::span<const double>(scratch.data(), taken), s);
   const double n = static_cast<double>(s.n);
-  for (const CellRun& run : column.cells) {
-    std::size_t count = 0;
-    // Cells without a selected file are left out; fractions divide by n, which also counts values
-    // that have no cell.
-    for (std::uint32_t j = run.begin; j < run.end; ++j) count += selected[column.files[j]] != 0;
-    if (count > 0) {
-      s.density.push_back(
-          {.db = run.db, .count = count, .fraction = static_cast<double>(count) / n});
-    }
-  }
+  for (DensityCell& cell : s.density) cell.fraction = static_cast<double>(cell.count) / n;
   return s;
 }
 
